When the fuzz target stops because sv_create gave an unexpected result or text, the run just aborts and the offending text is lost. It should say on stderr which load rule was broken and what text came back, so a crash can be triaged without a debugger.

After calling sv_create, LLVMFuzzerTestOneInput checks the text it received in four ways. The text must exist. With a handle, it must look like a summary. Without a handle, it must either carry the panic prefix followed by a known assembly failure, or begin with the directory path. Each of these checks ends in a bare std::abort(), so a crash shows only that the process was aborted. The text in msg, which is the very thing being judged, is never printed.

I want one small helper that takes the directory, a short description of the broken rule and the text, prints them to stderr and then aborts. Printing at each check would repeat the same format four times. Printing every load text before the checks would flood a fuzzing run with output from inputs that are fine. Marking the helper [[noreturn]] keeps the control flow as it is: after the null check, message is still built only from a real pointer. The conditions themselves stay the same, so exactly the same inputs abort, and the fuzzer still sees an abort.

Suppose sv_create returns a handle with the text "lists=3". The search for "] resources=" gives npos, so today the process aborts silently. With the change it first prints the directory, then "a handle came with a text that is no summary", then "lists=3" in quotes. Suppose instead there is no handle and the text is "not found". It has neither the panic prefix nor dir + "/" at its start, so the output names the missing path and quotes "not found". The directory belongs in the line because this last check compares against it, and its value cannot be told from the input alone.

When msg is NULL there is no text to quote, so I pass an empty string and let the description explain the failure. A load text is NUL-terminated, so %s prints it whole, and msg is still unfreed when the helper runs. The helper needs cstdio for std::fprintf and stderr. A test would have to force an odd text out of sv_create, which the library should not produce, so the useful check is that inputs which pass today still pass and print nothing from this helper.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,12 @@
   return false;
 }
 
+// Aborts on a load that breaks the rules above, after saying which rule and with what text.
+[[noreturn]] void fail_load(const std::string& dir, const char* broken, const char* text) {
+  std::fprintf(stderr, "load of %s: %s: \"%s\"\n", dir.c_str(), broken, text);
+  std::abort();
+}
+
 std::string_view next_line(std::string_view& text) {
   const size_t eol = text.find('\n');
   const std::string_view line = text.substr(0, eol);
@@ -163,14 +170,18 @@
   const std::string dir = root().string();
   char* msg = nullptr;
   Handle* handle = sv_create(dir.c_str(), &msg);
-  if (msg == nullptr) std::abort();
+  if (msg == nullptr) fail_load(dir, "no text was given", "");
   const std::string_view message = msg;
   if (handle != nullptr) {
-    if (!message.starts_with("lists=") || message.find("] resources=") == std::string_view::npos) std::abort();
+    if (!message.starts_with("lists=") || message.find("] resources=") == std::string_view::npos) {
+      fail_load(dir, "a handle came with a text that is no summary", msg);
+    }
   } else if (message.starts_with("sievrakern panicked while loading: ")) {
-    if (!is_assembly_failure(message.substr(std::strlen("sievrakern panicked while loading: ")))) std::abort();
+    if (!is_assembly_failure(message.substr(std::strlen("sievrakern panicked while loading: ")))) {
+      fail_load(dir, "the panic is no known assembly failure", msg);
+    }
   } else if (!message.starts_with(dir + "/")) {
-    std::abort();
+    fail_load(dir, "the failure does not begin with a path in the directory", msg);
   }
   sv_free(msg);
   if (handle == nullptr) return 0;
